The scan check benchmarks don't always time what their names say. BM_ScanCheckNothingReads never confirms that its picture fails to read, so if the engine or the decoder started accepting it, the benchmark would quietly report the time of an ordinary scan. When one of the other benchmarks does not scan as intended, the error is a fixed text that is wrong if the symbol reads as something else. Each benchmark should run only if its picture gives the outcome it is meant to time, and otherwise report what the check found. Each should also give the check the full subject for its picture, not a partial one.

These benchmarks are only useful if each one times the case in its name. Three of them go through checkPicture, which runs checkScan once before the timed loop and calls SkipWithError unless the outcome is ScanOutcome::Scans. BM_ScanCheckNothingReads does not go through it. It repeats the compose, render and subject steps and then goes straight into its loop, so nothing there looks at the outcome at all.

The cause is that checkPicture has ScanOutcome::Scans built in as the only acceptable outcome. A benchmark that wants a picture nobody can read has no way to use the helper, so it carries a copy of the helper's body without the guard. The copy works today only as long as the engine draws the wrong check digit as given and the decoder refuses it, and nothing in the benchmark states that assumption.

The values show the gap. BM_ScanCheckNothingReads uses "4006381333932" as an EAN-13 value, whose right check digit is 1, not 2. If the encoder ever put the right digit into the bars, checkScan would read "4006381333931" and the outcome would become something other than DoesNotScan. Under the present lines the loop runs anyway and prints the time of a successful read under the name NothingReads. With the expected outcome passed in, the first result differs from ScanOutcome::DoesNotScan, SkipWithError is called and the report shows an error instead of a misleading number.

The error text of the existing guard has its own fault. The condition is `outcome != ScanOutcome::Scans`, which also covers ScansDifferently and CannotBeChecked, yet the message is always "the picture does not scan". If the EAN-13 picture for "4006381333931" read back as some other number, the report would claim that nothing read. ScanCheck.h already declares describeScan, which turns a ScanResult into one line of text with the built-in English wording, so I use that. I put "unexpected outcome: " in front because the description alone would look odd as an error when the surprise is that the symbol does scan.

The third weakness is subjectOf. Its comment says it builds what the window's check is given, but it sets only symbology and encoding. ScanSubject also has the completion notes, the checksum flag, the module width, the angle, the background and the symbol height. For these four pictures most of those fields happen to match their defaults, since PictureInputs also defaults to a module of 1, an angle of 0 and a white background. The symbol height, however, stays 0 whatever the picture is. A later benchmark with a wider module or a turned symbol would hand checkScan a subject that contradicts its picture.

I could fill in the missing fields in subjectOf, but ScanCheck.h already declares scanSubjectOf, described as the subject of a picture composed from its inputs, with the same two parameters. Using it removes a second definition that would have to follow every new field of ScanSubject. I don't expect the timings of these linear symbols to move noticeably, because the header describes the height as something for readers of pure symbols such as MaxiCode, but that still has to be confirmed by a run.

For the outcome, I prefer an extra parameter on checkPicture to a separate guard inside BM_ScanCheckNothingReads. A separate guard would keep two copies of the same setup and loop, which is how the check went missing in the first place. I give the parameter no default, so each benchmark says at its call which outcome it is about, and a new one has to decide that too. BM_ScanCheckNothingReads then shrinks to its inputs and one call.

The order of work stays as it is. The first checkScan happens before the loop, so it is not timed, and the loop body is the same in both places today, so sharing it does not change what is measured. I leave the loop after SkipWithError as it stands instead of returning early, because the library gives a range-for loop no iterations once an error has been set. The message is built as a std::string and passed with c_str(), which suits versions of SkipWithError that take a C string and those that take a std::string, and that needs the string header.

There is no separate test to write here, since the guard is itself the check. A run should show times for all four benchmarks and no error. Temporarily giving BM_ScanCheckNothingReads the right check digit should turn its row into an error that says what was read. The one assumption to confirm that way is that the wrong digit gives DoesNotScan and not ScansDifferently, which is what the benchmark's name already claims.

@@ -2,6 +2,8 @@
 // should add well under 10 ms to the click.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Composition.h"
 #include "Rendering.h"
@@ -11,20 +13,18 @@
 
 namespace {
 
-// What the window's check is given for a picture of `inputs`.
-ScanSubject subjectOf(const PictureInputs& inputs, const ComposedPicture& composed) {
-    ScanSubject subject;
-    subject.symbology = inputs.symbology;
-    subject.encoding = composed.encoding;
-    return subject;
-}
-
-void checkPicture(benchmark::State& state, PictureInputs inputs) {
+// Times the check of the picture of `inputs`, which must come out as
+// `expected`: with any other outcome the benchmark would time another case
+// than its name says, so it is skipped with what the check found.
+void checkPicture(benchmark::State& state, PictureInputs inputs, ScanOutcome expected) {
     const ComposedPicture composed = composePicture(inputs);
     const RasterImage picture = renderImage(composed.drawing);
-    const ScanSubject subject = subjectOf(inputs, composed);
-    if (checkScan(picture, subject).outcome != ScanOutcome::Scans)
-        state.SkipWithError("the picture does not scan");
+    const ScanSubject subject = scanSubjectOf(inputs, composed);
+    const ScanResult first = checkScan(picture, subject);
+    if (first.outcome != expected) {
+        const std::string error = "unexpected outcome: " + describeScan(first);
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) {
         ScanResult result = checkScan(picture, subject);
         benchmark::DoNotOptimize(result.read.data());
@@ -33,7 +33,7 @@
 
 // Code 128B "12345678", 20 mm, value shown: the window's first picture.
 void BM_ScanCheckDefaultPicture(benchmark::State& state) {
-    checkPicture(state, PictureInputs{});
+    checkPicture(state, PictureInputs{}, ScanOutcome::Scans);
 }
 BENCHMARK(BM_ScanCheckDefaultPicture)->Unit(benchmark::kMillisecond);
 
@@ -41,7 +41,7 @@
     PictureInputs inputs;
     inputs.symbology = bcCodeEAN13;
     inputs.value = "4006381333931";
-    checkPicture(state, inputs);
+    checkPicture(state, inputs, ScanOutcome::Scans);
 }
 BENCHMARK(BM_ScanCheckEan13)->Unit(benchmark::kMillisecond);
 
@@ -50,7 +50,7 @@
     PictureInputs inputs;
     inputs.symbology = bcCode39;
     inputs.value = "HALVEX-BARCODE-0123456789";
-    checkPicture(state, inputs);
+    checkPicture(state, inputs, ScanOutcome::Scans);
 }
 BENCHMARK(BM_ScanCheckCode39Long)->Unit(benchmark::kMillisecond);
 
@@ -59,13 +59,7 @@
     PictureInputs inputs;
     inputs.symbology = bcCodeEAN13;
     inputs.value = "4006381333932";  // wrong check digit
-    const ComposedPicture composed = composePicture(inputs);
-    const RasterImage picture = renderImage(composed.drawing);
-    const ScanSubject subject = subjectOf(inputs, composed);
-    for (auto _ : state) {
-        ScanResult result = checkScan(picture, subject);
-        benchmark::DoNotOptimize(result.read.data());
-    }
+    checkPicture(state, inputs, ScanOutcome::DoesNotScan);
 }
 BENCHMARK(BM_ScanCheckNothingReads)->Unit(benchmark::kMillisecond);
 
